The options dialog centres itself on the main window without regard to the screen. When the main window is small and sits near a screen edge, part of the dialog, its title bar or its buttons included, can open outside the screen. When the main window is hidden and its stored position belongs to a monitor that has gone, the dialog can open entirely out of sight. Where the desktop lets programs place windows, the dialog should open within the free area of a connected screen, as close to the centred position as possible. Its size stays as it is.

PlaceWindow computes the dialog's position from around, which is the main window's frameGeometry() while that window is visible and StoredMainWindowRect() otherwise. It takes the centre of around, subtracts half of the dialog's own width and height, and passes the result straight to move(). No screen is consulted at any point, so the position is only as good as around, and only as long as the dialog is not much larger than the window it is centred on.

Both assumptions can fail. Take a main window whose frame is at 0,0 and measures 400 by 250, and a dialog of 640 by 480. The present expression gives 200 - 320 = -120 for the left edge and 125 - 240 = -115 for the top edge, so the title bar lies above the screen. With the free area at 0,0 and 1920 by 1080, the new code limits both values to the start of that area, and the dialog opens at 0,0.

The hidden main window is the worse case, because a stored rectangle can outlive its monitor. If the stored rectangle is at 2000,100 and measures 800 by 600, the same dialog is sent to 2000 + 400 - 320 = 2080 and 100 + 300 - 240 = 160. With a single 1920 by 1080 screen left, that is completely out of sight. The new code falls back to the primary screen, where the largest left edge that still fits is 1920 - 640 = 1280. The dialog therefore opens at 1280,160, and the top edge keeps its centred value.

KeepOnScreen from ui/WindowGeometry.h is the obvious candidate, but it answers a different question. It moves a window only when its top left corner lies on none of the screens, and then puts it near the corner of the primary screen. A dialog whose bottom row of buttons hangs below the screen would stay there, and a dialog pushed slightly past the outer edge of a second monitor would jump to the primary one. I want the smallest correction on the screen the user is working on, so I compute the position before the move instead of repairing it afterwards.

FreeAreaFor chooses the screen by overlap: the one sharing the largest area with around wins, and the primary screen serves when no screen shares any. Testing only the centre point of around would be shorter, but it would send the dialog to the primary screen when the main window is dragged more than halfway off an outer edge. For the limits I use availableGeometry(), so that panels and docks do not cover the dialog. One visible consequence is that a dialog centred on a main window spanning two monitors now opens wholly on the monitor that shows more of that window, provided it fits there.

KeptWithin handles one axis. It applies the upper limit first and the lower limit last, so a dialog larger than the free area has its top left corner at the start of that area. The title bar then stays reachable and the overflow goes to the right and the bottom. I leave the stored size alone, because limiting it would be a separate decision about what the user asked for.

The frame needs some care. move() positions the window including its frame, while width() and height() leave the frame out. The centring keeps using width() and height(), so a position that already fits comes out as before, whereas the limit uses frameGeometry().size(). On some desktops the frame is probably not yet known when the dialog is first shown, and the bottom edge can then be off by about the height of a title bar. The PlacesWindows() condition still governs the move, so nothing is positioned where the desktop decides.

A test should place a small main window at the top left corner of the free area and check that the dialog's position is not before that area's start. A second test should store a rectangle far outside every screen, keep the main window hidden, and check that the dialog's frame lies inside the primary screen's free area. A third should use a main window with ample room around it and expect the plain centred position. The tests should take their limits from availableGeometry() instead of assuming a screen size. Any existing check that expects a centred position should be checked for whether that position fits its test screen.

@@ -15,6 +15,7 @@
 #include "ui/translation/Translator.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,8 +23,34 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The free area (without panels and docks) of the screen that shows most of the rectangle, or of
+// the primary screen when no screen shows any of it, as after its monitor has gone.
+QRect FreeAreaFor(const QRect& around)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(around);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            chosen = screen;
+        }
+    }
+    return chosen ? chosen->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the whole length inside the area.
+// A length that does not fit begins where the area begins, so the title bar stays in reach.
+int KeptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // Where the dialog centres itself while the main window is hidden.
 QRect StoredMainWindowRect()
 {
@@ -140,7 +167,7 @@
 }
 
 // The stored size (never below what the pages need), centred on the main window, or on
-// where it was left while it is hidden.
+// where it was left while it is hidden, as far as the free area of the screen allows.
 void TForm_Configuration::PlaceWindow()
 {
     // The list keeps its stored width but never less than its minimum; the right side gets the
@@ -154,8 +181,15 @@
     const QRect around = main && main->isVisible() ? main->frameGeometry() : StoredMainWindowRect();
     // Centres on the main window's frame: at left 100 and width 400, a dialog 300 wide goes to 100
     // + 200 - 150 = 150. The window is moved only when PlacesWindows() allows it.
-    if (PlacesWindows())
-        move(around.left() + around.width() / 2 - width() / 2, around.top() + around.height() / 2 - height() / 2);
+    if (PlacesWindows()) {
+        const QPoint centred(around.left() + around.width() / 2 - width() / 2,
+                             around.top() + around.height() / 2 - height() / 2);
+        // move() positions the window with its frame, so it is the frame that has to fit.
+        const QSize frame = frameGeometry().size();
+        const QRect area = FreeAreaFor(around);
+        move(KeptWithin(centred.x(), frame.width(), area.left(), area.width()),
+             KeptWithin(centred.y(), frame.height(), area.top(), area.height()));
+    }
 }
 
 int TForm_Configuration::PageOf(const QWidget* control) const
